The file picker tests leave gaps around the limits. For pickFiles they compare the number of files returned but not which files those are, and they never show that the 10 MB limit applies to each file rather than to the whole pick. For pickMultiImage they try a single pick of twelve large images, so a limit that is off by one would go unnoticed. Please check the identity and order of the files that both pickers return, cover picks at and just above ten images, and check that the image dialog allows choosing several.

The pickFiles test runs a table of picks and compares result->size() with c.kept, then the messages and the recorded request. The size comparison is the only statement about the returned list. A picker that returned the right number of entries in the wrong order, or the same entry several times, would pass every case in that loop. The pickMultiImage test does compare names, but it does so for one pick, twelve images of 50 MB each, and nothing else.

That single pick is far from the boundary it is meant to guard. Twelve is two above the limit of ten, so the test cannot tell a count check that fires above ten from one that already fires at ten. In both versions twelve images give f1.png to f10.png and kImageCountMessage. The difference shows with exactly ten images, where the correct picker sends no message and the wrong one sends kImageCountMessage. A check that fires only above eleven also passes today, and a pick of eleven exposes it.

I turn the pickMultiImage test into a table in the style that the pickFiles test already uses, with a label, the chosen files, the kept count and the expected messages. The cases are one image, ten images, ten images of 50 MB, eleven images, and the existing twelve of 50 MB. Ten images of 50 MB separate the two limits: the count is allowed, so any message there would have to come from a size check that does not belong in this picker. With the twelve-image pick alone, the count message is always part of the expected result.

The expected names need a better source than the lambda in the present test. It builds FilePickInfo objects with a size of 0 only to read their names back, and the comment beside it has to explain that the 0 does not matter. A small free function, firstNames, gives the names f1.png onwards for a count. It suits both tables because the kept count is already a column in each. For a refused pick the count is 0 and firstNames(0) is an empty list, so the same comparison holds without a special branch.

In the pickFiles loop I keep the size comparison and add the name comparison after it. For the ten-file case the present lines accept any ten entries, while the new lines require f1.png to f10.png in that order. For the eleven-file case both versions expect 0 entries and kFileCountMessage. The ASSERT_TRUE on has_value comes before the dereference, so the new comparison is as safe as the one above it.

I also add a pickFiles case with ten files of 10 MB each. Each file is exactly at the accepted size and the count is exactly at the limit, so all ten must come back without a message. The total is 104857600 bytes, ten times what one file may have, so a picker that summed the sizes would fail here. The existing single file of 10 * kMB cannot show this, because its sum and its own size are the same number.

The image table checks the multiple flag of the request as well as the filter. The pickFiles loop already checks that flag, but the image test looks at the filter alone. If pickMultiImage opened a dialog for a single file, the fake would still answer with twelve entries and the present test would pass, although a user could then choose just one image.

I leave two cases out on purpose. A pickFiles pick that breaks both the size and the count limit would pin which message wins, and the documented rules do not state an order. An empty choice in pickMultiImage is also left out, because its header promises no value only for a missing window and does not say what cancelling gives. The messages are cleared at the start of each round, so a message from one case cannot leak into the next, and SCOPED_TRACE names the case that fails.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// The names of the first `count` entries that files() and many() build, in order.
+QStringList firstNames(int count)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n) out << QStringLiteral("f%1.png").arg(n);
+    return out;
+}
+
 class FilePickersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +99,8 @@
         {"one byte over", files({10 * kMB + 1}), 0, {FilePickers::kSizeMessage}},
         {"one oversized among three", files({1, 11 * kMB, 3}), 0, {FilePickers::kSizeMessage}},
         {"ten files", many(10), 10, {}},
+        // The size limit holds for each file, not for their sum.
+        {"ten files of 10 MB each", many(10, 10 * kMB), 10, {}},
         {"eleven files", many(11), 0, {FilePickers::kFileCountMessage}},
         {"none chosen", {}, 0, {}},
     };
@@ -101,6 +111,7 @@
         const auto result = kxtest::await(FilePickers().pickFiles(onException));
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->size(), c.kept);
+        EXPECT_EQ(names(*result), firstNames(c.kept));
         EXPECT_EQ(messages, c.messages);
         EXPECT_TRUE(dialogs->requests.last().multiple);
         EXPECT_TRUE(dialogs->requests.last().filter.isEmpty());
@@ -146,21 +157,33 @@
     EXPECT_THROW(kxtest::await(FilePickers().pickImage(false, true, onException)), kx::KxException);
 }
 
-// Twelve images are cut to ten with a message, where pickFiles would return none. At 50 MB each
-// they also show that the size limit does not apply.
+// Ten images pass without a message; more are cut to the first ten with one, where pickFiles would
+// return none. The picks of 50 MB images show that the size limit does not apply.
 TEST_F(FilePickersTest, PickMultiImageKeepsTheFirstTenOfAnySize)
 {
-    dialogs->answers = {many(12, 50 * kMB)};
-    const auto result = kxtest::await(FilePickers().pickMultiImage(nullptr, onException));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(names(*result), names([] {
-                  QList<kx::FilePickInfo> first;
-                  // The size of 0 does not matter, because names are all that is compared.
-                  for (const auto &f : many(10)) first << kx::FilePickInfo::createFromPlatformFile(f.path, f.name, 0);
-                  return first;
-              }()));
-    EXPECT_EQ(messages, QStringList{FilePickers::kImageCountMessage});
-    EXPECT_EQ(dialogs->requests.last().filter, FilePickers::kImageFilter);
+    struct Case {
+        const char *what;
+        QList<PlatformFile> chosen;
+        int kept;
+        QStringList messages;
+    } cases[] = {
+        {"one image", many(1), 1, {}},
+        {"ten images", many(10), 10, {}},
+        {"ten images of 50 MB", many(10, 50 * kMB), 10, {}},
+        {"eleven images", many(11), 10, {FilePickers::kImageCountMessage}},
+        {"twelve images of 50 MB", many(12, 50 * kMB), 10, {FilePickers::kImageCountMessage}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        dialogs->answers = {c.chosen};
+        const auto result = kxtest::await(FilePickers().pickMultiImage(nullptr, onException));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(names(*result), firstNames(c.kept));
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(dialogs->requests.last().filter, FilePickers::kImageFilter);
+        EXPECT_TRUE(dialogs->requests.last().multiple);
+    }
 }
 
 TEST_F(FilePickersTest, PickVideoFileAndNoWindow)
